Restructure the problem draw so that its separate steps can be read and changed on their own. Today `drawProblems` spells out both ways of seeding inline, and one check covers two unrelated caller mistakes while its comment explains just the first. The seed group read also takes exactly two seeds without tying that to `kSeedSize`, so a different size would go unnoticed there; that mismatch should stop the build. It should also be written down that a seed left out of a group keeps its previous value. Console lines, error texts, their order and the drawn numbers must stay the same.

`drawProblems` currently does several jobs in one body. It checks its arguments, writes the size line, and then goes through one of two seeding sequences that have almost nothing in common. One sequence talks to the console and the shell: it writes the waiting line, flushes, sleeps and seeds from the clock. The other reads a label and two integers from `io.file2` and calls `setSeeds`. Both end with a seed pair in force, which `getSeeds` copies into `keptSeeds`. That shared outcome is the important fact about the function, and the inline details hide it.

`checkPass` has a similar problem. Its first half refuses a pass that asks for more different problems than the range holds, and its second half compares the size of the caller's span with the pass size. The comment above it talks about the range only, so a reader has to work out alone that the second half guards against a different mistake. The parameters show the same split: `range` matters only to the first half and `numberCount` only to the second.

The third weakness is in the seed group read. The size line prints `kSeedSize`, but the read names `fileSeeds[0]` and `fileSeeds[1]` literally. If `kSeedSize` became 3, the console would announce 3 while the read still took two integers, and the third element would reach `setSeeds` with whatever the caller had left in it. I do not want to generalise the read, because its targets are an initializer list and the generator is built around a pair. A `static_assert` beside the other seed file constants is enough, since it makes the assumption explicit and fails at the right moment.

I therefore give each seeding sequence its own function in the unnamed namespace. `seedAfterPause` takes the console channel and the shell, and `seedFromGroup` takes the seed file channel and `fileSeeds`. Passing single channels instead of the whole `Channels` makes it plain that a new allocation never touches the seed file and that a re-allocation writes nothing during its seeding. `checkPass` becomes `checkPassFitsRange` and `checkNumberCount`, each with only the parameters it uses. I considered merely adding comments inside `drawProblems`, but that would leave the mixed parameters and the long branches as they are.

One detail of the group read deserves care. `readListDirected` leaves a target unchanged for a null value, and a `/` ends the read at once. `fileSeeds` belongs to the caller, so a seed left out of a group keeps the value that `fileSeeds` already held. It would be tempting to have the new function read into a local `SeedSet` and return it, but such a local would not start from the caller's values and would change which numbers an incomplete group replays to. I keep the reference and state the reason in the comment, because replaying old seed files depends on it.

For example, suppose `fileSeeds` holds 11 and 22 and the next group is a label followed by a line `5 /`. The present lines store 5 in the first seed, leave 22 in the second, and call `setSeeds` with 5 and 22. The new function makes the same two reads on the same array, so it also seeds with 5 and 22.

The checks keep their order and their texts. With the range 1 to 3 and a `passSize` of 4, the range check throws first, saying that a pass asks for 4 different problems while the range 1-3 has only 3, and this holds whatever the size of the span. With the range 1 to 10, a `passSize` of 4 and room for 3 numbers, the range check passes and the second one throws with the 4 and the 3 in its text. Both results are the same before and after the split, because `checkPassFitsRange` is called before `checkNumberCount` and both run before anything is written. A `passSize` of 0 or less still expects an empty span.

Callers need no change. The signature of `drawProblems` stays as it is, and the run's passes still hand over the range and the `newAllocation` flag of the task. The new functions have internal linkage, so no header has to declare them.

A test should pin down the points that a restructuring could upset. The waiting line has to be written and flushed before the 800 ms sleep, and the sleep has to come before the clock seeding. A group with its second seed left out must keep the previous second seed. A pass that breaks both preconditions must report the range first. The `static_assert` needs no test of its own, since the build checks it.

@@ -31,11 +31,15 @@
 // The label record of a seed group is read into a text of this length and not used.
 constexpr std::int32_t kLabelLength = 80;
 
+// The read of a seed group names the seeds of the pair one by one: a pair of another size
+// must not compile before that read takes all of it.
+static_assert(kSeedSize == 2, "seedFromGroup reads exactly two seeds");
+
 // A pass larger than the range can never make its numbers pairwise different: refuse it
 // before anything is drawn, rather than loop for ever. No run gets here: the group is held to
 // three passes of at most the range each (refuseGroupBeyondThreePasses, before any file
 // exists), so this guards the draw's own precondition against a caller's mistake only.
-void checkPass(ProblemRange range, std::int32_t passSize, std::size_t numberCount) {
+void checkPassFitsRange(ProblemRange range, std::int32_t passSize) {
   const std::int64_t count = problemCount(range);
   if (passSize > 0 && passSize > count) {
     text::throwInternalError("o trecere cere " + std::to_string(passSize) +
@@ -43,6 +47,11 @@
                              "-" + std::to_string(range.last) + " are doar " +
                              std::to_string(count < 0 ? 0 : count));
   }
+}
+
+// The caller gives room for exactly the numbers of the pass, and none when passSize is 0 or
+// less. This too guards against a caller's mistake only.
+void checkNumberCount(std::int32_t passSize, std::size_t numberCount) {
   const std::size_t expected = passSize > 0 ? static_cast<std::size_t>(passSize) : 0;
   if (numberCount != expected) {
     text::throwInternalError("o trecere de " + std::to_string(passSize) +
@@ -51,24 +60,38 @@
   }
 }
 
+// The seeding of a new allocation: from the clock, after the pause. The console is flushed
+// first, so that the waiting line is on the screen while the pause lasts.
+void seedAfterPause(text::Channel& console, shell::Shell& shell) {
+  text::write(console, text::layout("(/, A)"), {kWaitingLine});
+  text::flush(console);
+  shell.sleepMilliseconds(kSeedingPauseMilliseconds);
+  seedFromClock(shell);
+}
+
+// The seeding of a re-allocation: from the next group of the seed file, its label and then its
+// pair. A seed that the group leaves out (a null value, or a '/' before it) keeps the value
+// `fileSeeds` already holds, so the pair is read straight into the caller's, not into a new one.
+void seedFromGroup(text::Channel& seedFile, SeedSet& fileSeeds) {
+  text::FixedText<kLabelLength> label;
+  text::readListDirected(seedFile, {label}, kSeedGroupExpected);
+  text::readListDirected(seedFile, {fileSeeds[0], fileSeeds[1]});
+  setSeeds(fileSeeds);
+}
+
 }  // namespace
 
 void drawProblems(text::Channels& io, shell::Shell& shell, ProblemRange range, bool newAllocation,
                   SeedSet& keptSeeds, SeedSet& fileSeeds, std::int32_t passSize,
                   std::span<std::int32_t> numbers) {
-  checkPass(range, passSize, numbers.size());
+  checkPassFitsRange(range, passSize);
+  checkNumberCount(passSize, numbers.size());
 
   text::write(io.console, text::layout("(/, A, I3)"), {kSizeLabel, kSeedSize});
   if (newAllocation) {
-    text::write(io.console, text::layout("(/, A)"), {kWaitingLine});
-    text::flush(io.console);
-    shell.sleepMilliseconds(kSeedingPauseMilliseconds);
-    seedFromClock(shell);
+    seedAfterPause(io.console, shell);
   } else {
-    text::FixedText<kLabelLength> label;
-    text::readListDirected(io.file2, {label}, kSeedGroupExpected);
-    text::readListDirected(io.file2, {fileSeeds[0], fileSeeds[1]});
-    setSeeds(fileSeeds);
+    seedFromGroup(io.file2, fileSeeds);
   }
   getSeeds(keptSeeds);
 
